The test of seeded 決まり字変化 runs kept in the history covers only a run over the whole match. A run with 場の札だけ, which asks about the cards of the field alone, has no check of what the history keeps for it, so a lost option or a count over the wrong cards goes unnoticed. Please cover such a run: its session must be marked as a field run, and its figures must be those of the field's cards, in a match where the two ways of counting really differ. The existing checks of the whole-match run stay.

The present seeded test fixes its options as `{false, ChangeAnswerLevel::Count}`, so the run it follows asks about the changes of the whole match. The row it expects from the `session` table starts with `%1|0|count|100|5|0`, where the first 0 is the `field_mode` column. That is a good check of one setting, but it says nothing about the other value of the same option. If the program always stored 0 there, this test would still pass.

The figures have the same gap. `KimarijiDrill::Options::fieldMode` limits the questions to the 25 + 25 cards of the field, and `KimarijiRead::changes` then holds only the changes on the field. The history columns `changes`, `caught`, `missed` and `mistaken` should follow that limit. A screen that took the option but still counted over the hundred, or a history that mixed the two up, would get past the present expectations.

The obvious step is to repeat the seeded test with `fieldMode` set to true. On its own that is weaker than it looks. For a given seed, the first five reads may change no card off the field, and then the field count and the whole-match count agree. The figures in the row would match whether or not the option reached the screen's drill. I do not know from the code what this seed gives in five reads, and I do not want to write down a number that I have not worked out.

So the new test lets the match itself decide how long the run is. It keeps two drills beside the screen, both with the same poems and seed: `expected` with `fieldMode` on, and `wholeMatch` with it off. It goes on reading while the totals in `results().asked` are equal, and stops after the first read that changes a card off the field. From then on the two ways of counting give different figures, so the row in the history can only match one of them.

Here is an example. Suppose the first two reads change nothing, and the third changes three cards, one of which is on the field. After two reads both totals are 0 and the loop goes on. After the third read `expected` has 1 and `wholeMatch` has 3, so the run ends with `reads` at 3. With the test's seed the expected row is then `20261224|1|count|3|0|1|1|0|0`, provided that a right count catches its single change. A program that counted the whole match would put 3 in the `changes` column and fail. The present test has no field run, so neither that error nor a 0 in `field_mode` shows up.

The loop cannot run for ever. `readNext` returns nothing once the match is over, and the `ASSERT_TRUE` on both reads then ends the test with a failure. With half of the hundred cards off the field, a difference should probably appear long before that. I also expect the field total to be smaller and not merely different, because the field's changes are some of the whole match's changes. `EXPECT_LT` states this, which the loop condition alone does not.

Both tests have to open the screen, enter the seed, choose 枚数だけ, put the focus back on the seed field and press Return. The order matters, since choosing the level may move the focus. I would rather have that sequence once in the fixture, as `startCountRun`, than twice with a chance of drifting apart. It takes the seed and the field option, and sets the 場の札だけ box in either case, so the whole-match run states its choice as well. The check that the count box is visible moves along with it, so nothing is lost for the present test.

An `ASSERT` in such a helper returns from the helper only, and the calling test would go on with a null panel or a hidden box. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the start went wrong. The count box gets a small accessor, `countBox`, because the helper and both tests need it. The wait for the row also becomes a fixture helper, `waitForKeptRun`, with the same query and the same limit of 5000 ms as now.

One comment in the present test becomes false with this. It says that any option changed beside the expected drill must be set on the panel as well. Once `options.fieldMode` is passed to `startCountRun`, that option reaches the panel by itself, while the level is always the one the helper chooses. The comment should say exactly that, so that nobody changes the level in one place and wonders why the two drills disagree. The summary at the head of the file also speaks of one seeded run and needs to name both kinds.

I leave the `planned` column out of the field test's query. The whole-match row expects 100 there, and a field run probably plans the same hundred reads, since the drill is finished only when every card of the match's order has been read. But that is not what this test is about, and I have no firm statement of what the history means by it in this mode. The `asked` column is different: the present row shows that it counts reads, so comparing it with `reads` is sound.

The value 1 for `field_mode` is an inference too, though a safe one. The column gives 0 for a run with the option off, and a boolean kept as an integer in SQLite gives 1 when it is on. For the other figures I take the values from `expected.results()`, as the present test does. The judging rules stay in the drill that way, and the test checks that the screen and the history agree with it.

The rest of the new test follows the known sequence. Return gives the answer, another Return goes on to the next read, and the one after the last answer is left out so that Esc ends the run with no unanswered read. `finished` is then 0, as in the whole-match run, because the match has not been read to its end. At the end the test expects no message from the notifier, so a failed write that the program reports would show up with its text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 練習 > 決まり字変化 in the window, in process on the offscreen platform with the real history
 // module and the committed poem file: the screen over the client area grown for the field, the
-// drill under it held and out of reach of F2 and Esc, a poem file that cannot be read, a seeded
-// run kept in the history as a session, and 試合の順に読む kept in mirokasa.ini.
+// drill under it held and out of reach of F2 and Esc, a poem file that cannot be read, seeded
+// runs over the whole match and over the field alone kept in the history as sessions, and
+// 試合の順に読む kept in mirokasa.ini.
 
 #include "window/form1.h"
 #include "window/kimarijichangepanel.h"
@@ -112,6 +113,34 @@
     {
         QTest::mouseClick(modeButtonOf(*form, 0), Qt::LeftButton);
         ASSERT_TRUE(waitForState(*form, u"出題中"_qs));
+    }
+    // Only while the screen is open.
+    QSpinBox *countBox() const
+    {
+        return byAccessibleName<QSpinBox>(*screen(), u"決まり字が変わった札の枚数"_qs);
+    }
+    // Opens the screen and starts a run of `seed` at the level 枚数だけ, over the field's cards
+    // alone with `fieldMode`. The first read is up when it returns.
+    void startCountRun(quint64 seed, bool fieldMode)
+    {
+        action("kimarijiChangeAction")->trigger();
+        KimarijiChangePanel *panel = screen();
+        ASSERT_NE(panel, nullptr);
+        auto *seedBox = byAccessibleName<QLineEdit>(*panel, u"シード"_qs);
+        seedBox->setText(QString::number(seed));
+        byAccessibleName<QCheckBox>(*panel, u"場の札だけ"_qs)->setChecked(fieldMode);
+        byAccessibleName<QRadioButton>(*panel, u"枚数だけ"_qs)->click();
+        // Choosing the level may move the focus, and Return is meant to start the run from the
+        // seed field.
+        seedBox->setFocus();
+        press(Qt::Key_Return);
+        ASSERT_TRUE(countBox()->isVisible());
+    }
+    // The history is written on a thread of its own, so the row may come some time after Esc.
+    static bool waitForKeptRun(const QString &history)
+    {
+        const QString sql = "SELECT id FROM session WHERE kind = 'kimariji'";
+        return QTest::qWaitFor([&] { return !sqliteRows(history, sql).isEmpty(); }, 5000);
     }
 
     QTemporaryDir programDir;
@@ -228,20 +257,11 @@
     const KimarijiDrill::Options options{false, ChangeAnswerLevel::Count};
     // A second drill with the same poems, seed and options as the one on the screen, so it makes
     // the same reads. It is answered in step with the screen and supplies the figures expected in
-    // the history. Any option changed here must be set on the panel as well.
+    // the history. startCountRun chooses the level itself, so only fieldMode may change here.
     KimarijiDrill expected(committedPoemsOf(committedPoemFile), seed, options);
 
-    action("kimarijiChangeAction")->trigger();
-    KimarijiChangePanel *panel = screen();
-    ASSERT_NE(panel, nullptr);
-    byAccessibleName<QLineEdit>(*panel, u"シード"_qs)->setText(QString::number(seed));
-    byAccessibleName<QRadioButton>(*panel, u"枚数だけ"_qs)->click();
-    // Choosing the level may move the focus, and Return is meant to start the run from the seed
-    // field.
-    byAccessibleName<QLineEdit>(*panel, u"シード"_qs)->setFocus();
-    press(Qt::Key_Return);
-    auto *count = byAccessibleName<QSpinBox>(*panel, u"決まり字が変わった札の枚数"_qs);
-    ASSERT_TRUE(count->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startCountRun(seed, options.fieldMode));
+    QSpinBox *count = countBox();
     for (int i = 0; i < 5; ++i) {
         // Exactly one read for each turn of the screen, taken before the answer. A read more or
         // less would put the two drills out of step for the rest of the run.
@@ -261,12 +281,7 @@
     // Esc ends the run with the five answered; the results, then 終わる.
     press(Qt::Key_Escape);
     const KimarijiRunResults &results = expected.results();
-    // The history is written on a thread of its own, so the row may come some time after Esc.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !sqliteRows(history, "SELECT id FROM session WHERE kind = 'kimariji'").isEmpty();
-        },
-        5000));
+    ASSERT_TRUE(waitForKeptRun(history));
     // The asked column counts reads, hence the literal 5, while the changes column is compared
     // with results.asked. Finished is 0 because Esc came after 5 of the 100 planned reads.
     EXPECT_EQ(sqliteRows(history, "SELECT seed, field_mode, level, planned, asked, finished,"
@@ -290,6 +305,49 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(form->kimarijiChange().isOpen());
     EXPECT_EQ(form->accessibleDescription(), u"開始画面"_qs);
+    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'\n').toStdString();
+}
+
+TEST_F(WindowKimarijiTest, ASeededFieldRunIsKeptWithTheChangesOfTheFieldAlone)
+{
+    const QString history = historyFilePath(programDir.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(history); }, 5000));
+    constexpr quint64 seed = 20261224;
+    const QList<PoemRecord> poems = committedPoemsOf(committedPoemFile);
+    KimarijiDrill expected(poems, seed, {true, ChangeAnswerLevel::Count});
+    // The same match asked about all its cards, to see when the two ways of counting part.
+    KimarijiDrill wholeMatch(poems, seed, {false, ChangeAnswerLevel::Count});
+
+    ASSERT_NO_FATAL_FAILURE(startCountRun(seed, true));
+    // Up to the first read that changes a card off the field: before it, a run that ignored
+    // 場の札だけ would have the same figures.
+    int reads = 0;
+    do {
+        if (reads > 0)
+            press(Qt::Key_Return);
+        const std::optional<KimarijiRead> read = expected.readNext();
+        const std::optional<KimarijiRead> wholeRead = wholeMatch.readNext();
+        ASSERT_TRUE(read && wholeRead);
+        const int answer = int(read->changes.size());
+        countBox()->setValue(answer);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(expected.answerCount(answer, 0));
+        ASSERT_TRUE(wholeMatch.answerCount(int(wholeRead->changes.size()), 0));
+        ++reads;
+    } while (expected.results().asked == wholeMatch.results().asked);
+    const KimarijiRunResults &results = expected.results();
+    EXPECT_LT(results.asked, wholeMatch.results().asked);
+
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForKeptRun(history));
+    EXPECT_EQ(sqliteRows(history, "SELECT seed, field_mode, level, asked, finished,"
+                                  " changes, caught, missed, mistaken FROM session"),
+              QStringList({u"%1|1|count|%2|0|%3|%4|%5|%6"_qs.arg(seed)
+                               .arg(reads)
+                               .arg(results.asked)
+                               .arg(results.caught)
+                               .arg(results.missed)
+                               .arg(results.mistaken)}));
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'\n').toStdString();
 }
 
